The vibration pacing test covers short frames of 0.04 s only, so nothing pins what happens when a single frame outlasts the tenth-of-a-second interval. Check that such slow frames give exactly one pulse each, because drawing on a slow device depends on it.

The pacing test ticks the world twelve times at a fixed 0.04 s, calls VibrateLight after each tick and compares the running RequestCount with 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. Every frame in that run is shorter than the 0.1 s interval, so the wait always spans several frames. The opposite case, where one frame alone is longer than the interval, is never exercised. A pacing rule that skipped a pulse on a long frame, or sent two to catch up, could pass this test as it stands.

I want the same measurement at a second frame length. The loop has 0.04f and 12 written into it, so I move it into the DisplayPlacementTest fixture as PulsesAfterFrames, which takes the step, the frame time and the number of frames. Copying the loop would also work, but then the two runs could drift apart in how they count. A separate test would need the temporary folder, the preference and the step set up again, so I continue with the same step in the same test.

The existing run keeps its input and its expected values: twelve frames of 0.04 s still have to end at 4. I then run three frames of 0.2 s and expect 5, 6, 7. The count continues from 4 because the vibrator counts every request and is not cleared in between. The time left over from the first run does not matter, since a 0.2 s frame exceeds the interval by itself.

I choose 0.2 s because it is well clear of 0.1 s, so float rounding at the boundary cannot decide the result, and it stays below the world clock's default maximum delta of a third of a second. One pulse per long frame also fits the first call: timeEachVibrate starts at 1, ten times the interval, yet the first frame is expected to give a single pulse. VibrateLight therefore probably resets its timer rather than working off the surplus, and the new check pins that down for later frames too.

@@ -57,6 +57,18 @@
         // type is already known.
         step->SetSurface(surface, surface->GetTransform(), surface->Radius());
         return *step;
+    }
+
+    // Runs `frames` frames of `frameTime` seconds with one VibrateLight in each, and returns the
+    // running count of pulses after every frame.
+    std::vector<int> PulsesAfterFrames(DecorationStep& step, float frameTime, int frames) {
+        std::vector<int> pulses;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Tick(frameTime);
+            step.VibrateLight();
+            pulses.push_back(static_cast<int>(Engine::Vibrator::Current().RequestCount()));
+        }
+        return pulses;
     }
 
     Engine::World world;
@@ -122,17 +134,14 @@
     Engine::DataFolder::SetPath(folder.Path());
     Preference::Instance()->SetVibrationOn(true);
     auto& step = StepOn(CakeSurface::Type::Flat, 0, {0, 0, 0});
-    Engine::Vibrator& vibrator = Engine::Vibrator::Current();
     // The first call pulses at once; then every frame adds its time.
-    std::vector<int> pulsesAfterFrame;
-    for (int frame = 0; frame < 12; ++frame) {
-        world.Tick(0.04f);
-        step.VibrateLight();
-        pulsesAfterFrame.push_back(static_cast<int>(vibrator.RequestCount()));
-    }
+    const std::vector<int> pulsesAfterFrame = PulsesAfterFrames(step, 0.04f, 12);
     // With frames of 0.04 s, two frames after a pulse make 0.08 s, too little, and three make 0.12
     // s. Pulses therefore fall on frames 1, 4, 7 and 10, and the running count ends at 4.
     EXPECT_EQ(pulsesAfterFrame, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    // A frame of 0.2 s outlasts the interval by itself, so each one pulses, but only once: the
+    // surplus time is not made up for with a second pulse. The count goes on from 4.
+    EXPECT_EQ(PulsesAfterFrames(step, 0.2f, 3), (std::vector<int>{5, 6, 7}));
     Engine::DataFolder::ResetPath();
 }
 
